The lasserre and complex benchmark cases go wrong at their smallest sizes. At level 0 a localising block is built that the relaxation does not have, and complex with n=1 uses letters outside its alphabet. Such cases should build only the localising blocks that exist, so their rows can be trusted.

Two assumptions about size meet in the localising part of this benchmark. In the complex family the second polynomial is always pushed, with the words {0,3} and {1,2} for z0 z1* and z0* z1. Each variable contributes two letters, so n=1 gives letters 0 and 1 only, and letters 2 and 3 do not exist. The algebra keeps its adjoints and moment matrix ids in arrays indexed by letter, so the block for this polynomial probably reads past them. In build_once, local_level is level - (degree + 1) / 2 in unsigned arithmetic, which wraps when level is the smaller operand.

Take a degree 2 polynomial at level 0. The subtraction is 0 - 1, so local_level becomes the largest std::size_t value and the w.size() <= local_level test accepts each generating word. The generating set at level 0 is just the identity, so a block indexed by the identity is built, and its rows are added to positions although no such block belongs to the relaxation. With the new check half_degree is 1, level is below it, and the polynomial is skipped. At level 1 half_degree is still 1 and local_level is 0, exactly as today. For complex with n=1, f.localising holds g1 and the mixed polynomial now, and will hold g1 alone.

I prefer leaving these blocks out to exiting with an error, because the moment matrix is well defined in both cases and the row is still meaningful. Clamping local_level to 0 would be wrong: it would keep the identity in local and build the same spurious block at level 0. The comparison has to come before the subtraction, since the wrapped result can no longer be told apart from a large level.

The default grid starts at level 2 for both families and at n=2 for complex, so its dimensions, moments and positions stay as they are. A check should pin down that lasserre at level 0 counts only the positions of the moment matrix, that level 1 still gets its localising block, and that complex with n=1 runs with one localising polynomial while n=2 keeps both.

@@ -88,11 +88,13 @@
             f.adjoint.push_back(z);
             g1.push_back(Term{-1.0, Word{z, zc}});
         }
-        const Scalar i{0.0, 1.0};
         f.localising.push_back(g1);
         // Words {0,3} and {1,2} are z0 z1* and z0* z1, which need letters up to 3 and so n >= 2,
-        // as in every grid case.
-        f.localising.push_back(Poly{Term{1.0, Word{}}, Term{i, Word{0, 3}}, Term{-i, Word{1, 2}}});
+        // as in every grid case. With a single variable the second constraint does not exist.
+        if (param("n") >= 2) {
+            const Scalar i{0.0, 1.0};
+            f.localising.push_back(Poly{Term{1.0, Word{}}, Term{i, Word{0, 3}}, Term{-i, Word{1, 2}}});
+        }
     } else {
         std::fprintf(stderr, "unknown family %s\n", name.c_str());
         std::exit(1);
@@ -131,9 +133,13 @@
     for (const Poly& g : f.localising) {
         std::size_t degree = 0;
         for (const Term& t : g) degree = std::max(degree, t.word.size());
+        const std::size_t half_degree = (degree + 1) / 2;
+        // Below half its degree a polynomial has no localising block. The unsigned difference would
+        // wrap around there and let every generating word in.
+        if (level < half_degree) continue;
         // Level minus half the degree, rounded up. For degree 2 at level 3 this gives 2, so only
         // generating words of length <= 2 index the localising block.
-        const std::size_t local_level = level - (degree + 1) / 2;
+        const std::size_t local_level = level - half_degree;
         std::vector<Word> local;
         for (const Word& w : words) {
             if (w.size() <= local_level) local.push_back(w);
